The both-engines statement check says too little about what it leaves out. It prints one total for statements it skips for quite different reasons. A statement that no engine accepts therefore disappears into that total, whether it is a test's deliberate mistake or a real one. A statement that no engine was asked about is counted as tried.

The run should give a count for each reason and show the refused statements with the engines' answers. Refusals and failures should also name a log file the statement came from. What passes or fails must stay the same, and the sorting needs tests of its own.

The loop in PreparesOnAFileAndOnAServer asks each engine about a statement and then decides whether the answers count. Three conditions send a statement to the same branch: refusedByBoth, scratchWork and aDeclaration. That branch only increments leftOut and continues. Once the loop ends, nobody can tell how many statements fell under each condition, or which ones they were.

Of the three, refusedByBoth matters most. The comment on the branch calls such a statement a test's deliberate mistake, and often it probably is one. But a statement with a misspelt field is refused by both engines in the same way, and the loop cannot distinguish the two. I don't want to turn these into failures, because deliberate mistakes would then break the run. I do want them shown, so that a person can judge them.

The condition is wider still when there is no server. refusedByBoth is true when fileRefusal is not empty and either server is null or serverRefusal is not empty. So in a run without MARQUEL_TEST_SERVER, every statement that the file refuses is left out, and the loop can add nothing to failures. That is defensible, since one engine alone cannot show a difference between two, but the output should at least say what the file refused.

The tried count is also inaccurate. A statement for which onlyForAServer is true gets an empty fileRefusal without the file being asked. If there is no server, serverRefusal stays empty as well. Provided the statement is not scratch work or a declaration, it reaches ++tried although neither engine has seen it. The same happens with a server when both onlyForAServer and onlyForAFile match one text.

An example shows both problems. Take a run without a server and three logged statements. The first reads a program table and the file takes it. The second also names a program table, but the file refuses it because of a missing field. The third is for a server alone and was logged on one. Today the output is "2 statements tried on a file only (no MARQUEL_TEST_SERVER); 1 refused by both or about other databases' tables left out". The third statement is one of the two, and the second one's text appears nowhere.

With the new lines the same run prints "1 statements tried: 1 on a file, 0 on a server (no MARQUEL_TEST_SERVER)". The next line counts 1 refused, 0 about other databases' tables, 0 declarations and 1 that no engine was asked about. After that comes the second statement with its log file, the file's reason, and a server entry that reads "not in this run". All three statements are now accounted for.

I split the work into two steps. askBoth collects the answers and records whether each engine was really asked, because an empty refusal alone cannot distinguish "taken" from "not asked". standingOf then maps a statement and its answers to one Standing. Simply adding more counters inside the loop would be shorter, but the decision would stay tied to two live databases and could not be checked directly. As a function of plain values it can be tested without opening a connection.

standingOf needs withServer in addition to the answers. When a server is present and a statement is meant for a file alone, askedServer is false, just as it is when no server exists. Today the first case is a failure if the file refuses the statement, because server is not null and serverRefusal is empty. The second case is left out. Working only from askedServer would merge the two and lose that failure, so the flag is passed in.

The three reasons can overlap, and a single count per statement needs a fixed order. I test for a declaration first, then for scratch work, then for a refusal. The refused list then holds only statements that name a program table or were seen on a server, and these are the ones worth reading. A test's scratch table that does not exist here would otherwise fill the list. The order cannot change the result, because all three still lead out of the loop before anything is added to failures.

NotAsked comes last, so it takes statements only from those that would have counted as tried. Such a statement has two empty refusals and could never have added to failures. Therefore the set of failing statements is the same as before. The handling of a placeholder whose type the server cannot determine also stays: askBoth clears that refusal before standingOf looks at it, as the loop does now.

For the source of a statement, the Seen record gets the name of the first log file that holds it. I considered keeping every file name, but a common statement is probably logged by many tests, and a long list would bury the reason for the refusal. One name is enough to open a log and start looking. How much the name itself reveals about the test depends on the code that writes the logs, which I would still have to check.

The failure texts use the multi-argument form of QString::arg, and I keep that form with the log name as an additional argument. It replaces all markers in one pass, so a statement whose own text contains a percent sign followed by a digit is not altered. The refused list goes to standard output, next to the counts, and the final EXPECT_TRUE on failures stays as it is. Since the test prints with std::printf in more places now, I also include cstdio directly.

The new test should pin down the sorting where a mistake would silently weaken the main check. A refusal by only one engine must stay Tried in both directions, because that is what makes it a failure. A refusal by both must be Refused, and so must a refusal by the file when there is no server. The same answers with a server present must stay Tried, which guards the withServer distinction described above.

The remaining cases cover the other reasons. A statement about an unknown table is ScratchWork when it was seen only on a file, but Tried when it was seen on a server. A CREATE TABLE is a Declaration, and a statement with no engine asked is NotAsked. The test builds its table name with SqlText::quoteName, the function the program uses to quote names, so it does not rely on quoting written by hand. It needs neither the statement log nor a server, so it gives the same answer in every environment.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -28,6 +29,7 @@
 struct Seen {
     bool onFile = false;
     bool onServer = false;
+    QString log;   // the first log file that holds the statement
 };
 
 std::map<QString, Seen> loggedStatements()
@@ -41,6 +43,8 @@
         for (const QJsonValue item : QJsonDocument::fromJson(file.readAll()).array()) {
             Seen& seen = statements[item[QStringLiteral("sql")].toString()];
             (item[QStringLiteral("server")].toBool() ? seen.onServer : seen.onFile) = true;
+            if (seen.log.isEmpty())
+                seen.log = name;
         }
     }
     return statements;
@@ -92,6 +96,35 @@
         if (sql.contains(SqlText::quoteName(table)))
             return true;
     return false;
+}
+
+// What the engines said of one statement; a refusal is empty where it was taken or not asked.
+struct Answers {
+    bool askedFile = false;
+    bool askedServer = false;
+    QString fileRefusal;
+    QString serverRefusal;
+};
+
+enum class Standing {
+    Tried,         // its answers count: a refusal is a failure
+    Refused,       // by both, or by the file in a run without a server: a test's deliberate mistake, or a real one
+    ScratchWork,   // another database's tables
+    Declaration,
+    NotAsked,      // written for an engine this run does not have
+};
+
+// The refusals are looked at last, so that those told are about the program's own statements.
+Standing standingOf(const QString& sql, const Seen& seen, const Answers& answers, bool withServer,
+                    const QStringList& programTables)
+{
+    if (aDeclaration(sql))
+        return Standing::Declaration;
+    if (!seen.onServer && !aboutTheProgramsTables(sql, programTables))
+        return Standing::ScratchWork;
+    if (!answers.fileRefusal.isEmpty() && (!withServer || !answers.serverRefusal.isEmpty()))
+        return Standing::Refused;
+    return answers.askedFile || answers.askedServer ? Standing::Tried : Standing::NotAsked;
 }
 
 // A server cannot tell the type of a placeholder the statement does not use (a statement
@@ -111,7 +144,48 @@
     return refusal;
 }
 
+// Asks each engine the statement is written for; `server` is nullptr in a run without one.
+Answers askBoth(Connection& file, PgConnection* server, const QString& sql)
+{
+    Answers answers;
+    answers.askedFile = !onlyForAServer(sql);
+    answers.askedServer = server && !onlyForAFile(sql);
+    if (answers.askedFile)
+        answers.fileRefusal = refusalOnFile(file, sql);
+    if (answers.askedServer)
+        answers.serverRefusal = refusalOnServer(*server, sql);
+    if (refusedOnlyForAnUnusedPlaceholder(answers.serverRefusal))
+        answers.serverRefusal.clear();
+    return answers;
+}
+
 } // namespace
+
+TEST(EveryStatement, IsLeftOutOnlyForAKnownReason)
+{
+    const QStringList tables{QStringLiteral("Plan")};
+    const QString name = SqlText::quoteName(tables.first());
+    const QString ours = QStringLiteral("SELECT 1 FROM ") + name;
+    const QString other = QStringLiteral("SELECT 1 FROM scratch");
+    const QString no = QStringLiteral("refused");
+    Seen onFile;
+    onFile.onFile = true;
+    Seen onServer;
+    onServer.onServer = true;
+
+    EXPECT_EQ(standingOf(ours, onFile, {true, true, {}, {}}, true, tables), Standing::Tried);
+    EXPECT_EQ(standingOf(ours, onFile, {true, true, no, {}}, true, tables), Standing::Tried);
+    EXPECT_EQ(standingOf(ours, onFile, {true, true, {}, no}, true, tables), Standing::Tried);
+    EXPECT_EQ(standingOf(ours, onFile, {true, true, no, no}, true, tables), Standing::Refused);
+    // Only the file was asked: for want of a server, or because the statement is for a file alone.
+    EXPECT_EQ(standingOf(ours, onFile, {true, false, no, {}}, false, tables), Standing::Refused);
+    EXPECT_EQ(standingOf(ours, onFile, {true, false, no, {}}, true, tables), Standing::Tried);
+    EXPECT_EQ(standingOf(ours, onServer, {false, false, {}, {}}, false, tables), Standing::NotAsked);
+    EXPECT_EQ(standingOf(other, onFile, {true, true, no, no}, true, tables), Standing::ScratchWork);
+    EXPECT_EQ(standingOf(other, onServer, {true, true, no, {}}, true, tables), Standing::Tried);
+    EXPECT_EQ(standingOf(QStringLiteral("CREATE TABLE ") + name, onFile, {true, true, no, no}, true, tables),
+              Standing::Declaration);
+}
 
 TEST(EveryStatement, PreparesOnAFileAndOnAServer)
 {
@@ -130,29 +204,34 @@
     auto* server = dynamic_cast<PgConnection*>(serverConnection.get());
 
     const QStringList programTables = Schema::tablesIn(*file);
-    int tried = 0;
-    int leftOut = 0;
+    std::map<Standing, int> tally;
+    int triedOnFile = 0;
+    int triedOnServer = 0;
+    QStringList refused;
     QStringList failures;
     for (const auto& [sql, seen] : statements) {
-        const QString fileRefusal = onlyForAServer(sql) ? QString() : refusalOnFile(*file, sql);
-        QString serverRefusal;
-        if (server && !onlyForAFile(sql))
-            serverRefusal = refusalOnServer(*server, sql);
-        if (refusedOnlyForAnUnusedPlaceholder(serverRefusal))
-            serverRefusal.clear();
-        const bool refusedByBoth = !fileRefusal.isEmpty() && (!server || !serverRefusal.isEmpty());
-        const bool scratchWork = !seen.onServer && !aboutTheProgramsTables(sql, programTables);
-        if (refusedByBoth || scratchWork || aDeclaration(sql)) {
-            ++leftOut;   // a test's deliberate mistake, another database's tables, a declaration
+        const Answers answers = askBoth(*file, server, sql);
+        const Standing standing = standingOf(sql, seen, answers, server != nullptr, programTables);
+        ++tally[standing];
+        if (standing == Standing::Refused)
+            refused << QStringLiteral("%1\n    logged in %2\n    file: %3\n    server: %4")
+                           .arg(sql, seen.log, answers.fileRefusal,
+                                server ? answers.serverRefusal : QStringLiteral("not in this run"));
+        if (standing != Standing::Tried)
             continue;
-        }
-        ++tried;
-        if (!fileRefusal.isEmpty())
-            failures << QStringLiteral("a file refuses %1\n    %2").arg(sql, fileRefusal);
-        if (!serverRefusal.isEmpty())
-            failures << QStringLiteral("a server refuses %1\n    %2").arg(sql, serverRefusal);
-    }
-    std::printf("%d statements tried on %s; %d refused by both or about other databases' tables left out\n", tried,
-                server ? "both engines" : "a file only (no MARQUEL_TEST_SERVER)", leftOut);
+        triedOnFile += answers.askedFile ? 1 : 0;
+        triedOnServer += answers.askedServer ? 1 : 0;
+        if (!answers.fileRefusal.isEmpty())
+            failures << QStringLiteral("a file refuses %1\n    logged in %2\n    %3").arg(sql, seen.log, answers.fileRefusal);
+        if (!answers.serverRefusal.isEmpty())
+            failures << QStringLiteral("a server refuses %1\n    logged in %2\n    %3").arg(sql, seen.log, answers.serverRefusal);
+    }
+    std::printf("%d statements tried: %d on a file, %d on a server%s\n", tally[Standing::Tried], triedOnFile,
+                triedOnServer, server ? "" : " (no MARQUEL_TEST_SERVER)");
+    std::printf("left out: %d refused, %d about other databases' tables, %d declarations, %d no engine was asked about\n",
+                tally[Standing::Refused], tally[Standing::ScratchWork], tally[Standing::Declaration],
+                tally[Standing::NotAsked]);
+    if (!refused.isEmpty())
+        std::printf("refused, by a test's intent or by mistake:\n%s\n", qUtf8Printable(refused.join(QLatin1Char('\n'))));
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements:\n" << failures.join(QLatin1Char('\n')).toStdString();
 }
